The damaged-settings test opens the window once per kind of damage and stops there. It never shows what the next start of the program finds, so a chosen format that is not read back, or held data lost on the second opening, would pass unnoticed. Have every row also open a second window over the same store, with checks on the format shown and on what the store held. Also cover more damage: a file cut short, a bare JSON null, very deep nesting, and a folder standing where values.json belongs. Keep the existing rows and checks.

The test damages the store, builds one TFrmMorvane, compares the caption of BtnStart, checks BtnGIF and then looks at the bytes on disk. That covers a single session. A user with a damaged store starts the program again the next day, and nothing here says what that second start does.

The second start matters because the first one may have changed the store. The closing check accepts three outcomes: the bytes are as they were, they were moved whole to a ".corrupt" file, or the store was rewritten with GIF beside the other keys. Each outcome leaves a different store for the next window, and the test never opens a window over any of them.

The format the second window should show follows from the first outcome. If the bytes are untouched, the second window reads exactly what the first one read, so it must show the row's own format again. If they are not untouched, the change to GIF went into a new or rewritten store, and the second window must show GIF. Comparing the bytes once between the two sessions is enough to choose the expectation, so the data table needs no extra column.

Take the read-only row, with {"format":"PNG","quality":90}. Today the test expects "Convert to PNG", then "Convert to GIF", and checks the file. With a second session, a file that refused the write still equals its bytes, so the second window is expected to say "Convert to PNG". If the program manages to replace the file despite its permissions, the bytes differ and the expectation becomes "Convert to GIF". Both results are legitimate, and each is checked exactly.

The wrong-types row needs more care. After a rewrite, its format is the text GIF while savepath is still true and width is still an array. ReadOptions stops at the first value of the wrong kind, after applying the options before it. The second window therefore shows GIF only if the format is read ahead of the others. TOption lists Format first and the row's keys follow the same order, so this is probably the table's order too, but it is worth checking against the table.

The first window has to be gone before the second one opens, otherwise the test would describe two programs running side by side. I put one session into a static function, UseWindow, which takes the format that Start should name. The window is a local there, so it is destroyed when the function returns. The two caption comparisons and the change to GIF move in with it unchanged, apart from the name of the expected format.

A QCOMPARE that fails inside a helper returns only from that helper. Without a guard, damagedStore would carry on after a wrong caption and could report a second, misleading failure. So I ask QTest::currentTestFailed() after each session and return if it is true. The first message is then the one that explains the problem.

The storage check is needed twice as well, so it becomes IsHeldSafe, which returns the same isKept || isUpdated that the test verifies today. I considered a stricter rule for the second session, namely that the file must match byte for byte what the first session left. That would forbid the program from writing anything on opening, which this test has never claimed. Applying the same rule again says precisely that a second session must not lose what the store held.

The existing unreadable contents are a huge file, some non-JSON text and an array. A file cut off by an interrupted write is a much more ordinary accident, so I add {"format":"PNG","quality":9 with no closing brace. It contains a readable-looking PNG, yet it is not valid JSON. The first window should therefore say "Convert to JPG", like the other unreadable rows, and a program that salvaged half a file would be caught.

Two more rows go beside it. A bare null is probably accepted or rejected depending on the parser, but in neither case is it an object with settings, so JPG is the only sensible format. A run of 100000 opening brackets tests recursion: a parser that descends without a limit could exhaust the stack there. None of those arrays is closed, so the fallback to JPG does not depend on where a parser puts its depth limit.

The remaining gap is the mirror image of KeyFolderIsAFile, a folder in the place of values.json. Such a path exists but cannot be read as a file, which is a different failure from a missing or malformed file. I add ValuesFileIsAFolder and write the row's bytes to a file inside that folder. There is then real content to lose, and a program that cleared the folder away to make room for its own file would fail the check.

That row means the damaged path and the file holding the bytes are no longer always the same. I keep damaged as the path that is wrong and derive held and aside from it, with the extra "/held" part only for the folder row. For the other rows that part is empty, so aside is still the damaged path plus ".corrupt", as now. If the whole folder is set aside, its file is looked for inside the renamed folder.

The cleanup has to change too. It currently sets only read and write for the owner on values.json, which is right for a file but would take away the right to enter a folder. The temporary home could then not be emptied after the folder row. Adding ExeOwner solves this for the folder, and on a file about to be deleted it does no harm.

What the test should pin down is then clear for each row: the caption on the first opening, the caption after choosing GIF, the held data afterwards, and the same three things for a second opening. Every existing row gains the second half without being altered. The comments that speak of three kinds of damage and of a single window need to say what is now true.

@@ -1,10 +1,12 @@
 /*
- * Opens the window over a settings store damaged in one of three ways and checks that it still
+ * Opens the window over a settings store damaged in one of four ways and checks that it still
  * starts, shows the right format on Start, takes a change to GIF and keeps what the store held.
  * The store is values.json in a Dovrelan/Morvane folder under the config home of a fresh TTestHome
  * for each test. Unreadable contents fall back to JPG, while a read-only but valid file still
- * yields its PNG. Afterwards the store must be as it was, set aside whole as a ".corrupt" file, or
- * rewritten with format GIF and every other held key unchanged.
+ * yields its PNG. Afterwards the store must be as it was, set aside whole under ".corrupt", or
+ * rewritten with format GIF and every other held key unchanged. A second window over the same
+ * store must then show GIF, or the first format again where the store is as it was, and must not
+ * lose what the store held either.
  */
 #include "HostileFixtures.h"
 #include "TestHome.h"
@@ -26,12 +28,14 @@
 namespace {
 
 // ValuesFile writes the row's bytes in place; ReadOnlyValuesFile also drops write permission;
-// KeyFolderIsAFile writes them where the folder should be, so values.json cannot exist.
+// KeyFolderIsAFile writes them where the folder should be, so values.json cannot exist;
+// ValuesFileIsAFolder makes values.json a folder and writes them to a file inside it.
 enum class TDamage
 {
     ValuesFile,
     ReadOnlyValuesFile,
-    KeyFolderIsAFile
+    KeyFolderIsAFile,
+    ValuesFileIsAFolder
 };
 
 } // namespace
@@ -40,7 +44,7 @@
 Q_DECLARE_METATYPE(TDamage)
 
 // The window over a damaged settings store: it opens, shows usable options, takes a change, and
-// never loses what the store held.
+// never loses what the store held, neither in the first session nor in the one after it.
 class THostileSettingsTest : public QObject
 {
     Q_OBJECT
@@ -63,8 +67,10 @@
     void cleanup()
     {
         // Restores write permission so the home can be deleted; when the file does not exist the
-        // call fails and is ignored.
-        QFile::setPermissions(ValuesFile(), QFile::ReadOwner | QFile::WriteOwner);
+        // call fails and is ignored. Where values.json is a folder, it can be emptied only with
+        // the execute permission.
+        QFile::setPermissions(ValuesFile(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FHome.reset();
     }
 
@@ -83,6 +89,13 @@
         QTest::newRow("not JSON") << TDamage::ValuesFile << QByteArray("format=PNG\n\0\xff", 13)
                                   << u"JPG"_s;
         QTest::newRow("a JSON array") << TDamage::ValuesFile << QByteArray("[\"PNG\"]") << u"JPG"_s;
+        QTest::newRow("a JSON null") << TDamage::ValuesFile << QByteArray("null") << u"JPG"_s;
+        // A PNG setting whose end is missing, as after an interrupted write.
+        QTest::newRow("cut short")
+            << TDamage::ValuesFile << QByteArray("{\"format\":\"PNG\",\"quality\":9") << u"JPG"_s;
+        // Arrays within arrays, none of them closed: a parser must not run out of stack.
+        QTest::newRow("deeply nested")
+            << TDamage::ValuesFile << QByteArray(100000, '[') << u"JPG"_s;
         QTest::newRow("wrong types")
             << TDamage::ValuesFile
             << QByteArray("{\"format\":12,\"savepath\":true,\"resize_w\":\"yes\",\"width\":[540],"
@@ -92,6 +105,8 @@
                                    << QByteArray("{\"format\":\"PNG\",\"quality\":90}") << u"PNG"_s;
         QTest::newRow("key folder is a file")
             << TDamage::KeyFolderIsAFile << QByteArray("not a folder") << u"JPG"_s;
+        QTest::newRow("values file is a folder")
+            << TDamage::ValuesFileIsAFolder << QByteArray("not a setting") << u"JPG"_s;
     }
 
     void damagedStore()
@@ -100,24 +115,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
         const QString damaged = damage == TDamage::KeyFolderIsAFile ? KeyFolder() : ValuesFile();
-        QVERIFY(WriteFile(damaged, bytes));
+        // The file that holds the bytes, and where it is once the damaged path was set aside.
+        const QString inside = damage == TDamage::ValuesFileIsAFolder ? u"/held"_s : QString();
+        const QString held = damaged + inside;
+        const QString aside = damaged + u".corrupt"_s + inside;
+        QVERIFY(WriteFile(held, bytes));
         if (damage == TDamage::ReadOnlyValuesFile)
             QVERIFY(QFile::setPermissions(ValuesFile(), QFile::ReadOwner));
 
-        // The window is built only after the damage is in place, so it reads the damaged store on
-        // opening.
+        // The first window is built only after the damage is in place, so it reads the damaged
+        // store on opening.
+        UseWindow(format);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(IsHeldSafe(held, aside, bytes));
+
+        // The next start of the program: a change that reached the store is read back, and a store
+        // left as it was gives the same format as before.
+        const bool isUntouched = ReadFile(held) == bytes;
+        UseWindow(isUntouched ? format : u"GIF"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(IsHeldSafe(held, aside, bytes));
+    }
+
+private:
+    // One session: a window whose Start names `shown` on opening and which takes a change to GIF.
+    // The window is gone on return; the caller asks QTest whether a check failed.
+    static void UseWindow(const QString& shown)
+    {
         TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{});
         const auto& start = Control<QAbstractButton>(window, u"BtnStart"_s);
-        // JPG shows the store was not used; PNG shows the read-only file was still read.
-        QCOMPARE(start.text(), u"Convert to "_s + format);
+        // JPG shows the store was not used; PNG and GIF show that its format was read.
+        QCOMPARE(start.text(), u"Convert to "_s + shown);
         Control<QRadioButton>(window, u"BtnGIF"_s).setChecked(true);
         QCOMPARE(start.text(), u"Convert to GIF"_s);
+    }
 
-        // What the store held is still there: as it was, set aside whole, or beside the new format.
+    // Whether what the store held is still there: as it was, set aside whole, or beside the new
+    // format.
+    static bool IsHeldSafe(const QString& damaged, const QString& aside, const QByteArray& bytes)
+    {
         const QByteArray now = ReadFile(damaged);
-        // Either the bytes are untouched, or the whole of them moved to a ".corrupt" file beside
-        // it.
-        const bool isKept = now == bytes || ReadFile(damaged + u".corrupt"_s) == bytes;
+        // Either the bytes are untouched, or the whole of them moved aside.
+        const bool isKept = now == bytes || ReadFile(aside) == bytes;
         const QJsonObject held = QJsonDocument::fromJson(bytes).object();
         const QJsonObject stored = QJsonDocument::fromJson(now).object();
         const QStringList heldNames = held.keys();
@@ -128,7 +169,7 @@
             std::all_of(heldNames.begin(), heldNames.end(), [&](const QString& name) {
                 return name == u"format" || stored.value(name) == held.value(name);
             });
-        QVERIFY(isKept || isUpdated);
+        return isKept || isUpdated;
     }
 };
 
